Keep the key legend's labels inside their own space in whichever language it is painted. If a translated label is still too wide at the smallest font size tried, it currently runs over the next key, or past the right edge of the picture if it is the last one. Such a label should stay whole and end where its space ends. Legends whose labels already fit should look as they do now.

The size loop starts at 13 and steps down while `size > 8`, so 9 is the last size it measures. If no size passes, the loop ends with `size` at 8, and that font is used without any check. The drawing code knows nothing of the limit either. It puts each label in a box 90 pixels wide, regardless of where the next key begins. The legend is painted for a given language and its words come from the catalogue, so a longer translation is enough to reach this case.

Take a key whose `right` is 100, followed by a key whose `left` is 150. The label starts at 104 and must end by 148, which leaves 44 pixels. If its advance at size 8 is 55, it now ends at 159, about nine pixels into the next key. If its advance is 100, it reaches the 90-pixel box edge at 194 and the rest is clipped. For the last key, the same overflow runs off the canvas.

Lowering the floor below 8 would shrink every label because of one long word, and bold text with an outline is hardly readable at such sizes. Eliding would keep the size but drop part of the word, which defeats the purpose of a legend. I prefer to narrow only the offending label horizontally and keep its height. With an advance of 55 and 44 pixels of room, the factor is 0.8 and the label ends at 148. With an advance of 40, the factor is 1 and the label ends at 144, as it does today.

The room has to be computed in one place, because the size search and the drawing must agree on it. I therefore move that calculation into a small lambda that both use, and measure with the same `sansCondensed(size, true)` font. A label that passed the search then always gets a factor of exactly 1. The outline needs care: if the one-pixel offsets were scaled along with the text, the outline would become thinner at the sides. Translating by the offset first and scaling afterwards keeps it at one pixel. The box must also be at least as wide as the unscaled advance, otherwise a label over 90 pixels would be clipped before it is narrowed. For shorter labels the box keeps its width of 90.

The narrowing has no lower bound, so an absurdly long translation would become illegible, but it would not cover a neighbouring key. Tests should pin down two things. First, the legends for languages whose labels already fit should come out pixel for pixel as before, since whole-pixel translation should not alter the glyphs. Second, a label too wide at size 8 should leave the next key's columns untouched. That second case probably needs a deliberately long catalogue entry, because `paintKeyLegend` takes only a language.

@@ -340,32 +340,48 @@
   // White labels with a dark outline, readable over the track and the panel;
   // the largest size at which every label ends before the next key.
   double size = 13;
-  // Sizes are tried from 13 down to 9. If none fits, the loop exits with 8 and that size is used
-  // unchecked. Each label must end 2 pixels before the next key starts; the last must end before
-  // the canvas's final column.
+  // Each label must end 2 pixels before the next key starts; the last must end before the canvas's
+  // final column.
+  const auto labelRoom = [&](std::size_t i) {
+    const int limit = i + 1 < std::size(keys) ? keys[i + 1].left - 2 : canvas.width() - 1;
+    return limit - (keys[i].right + 4);
+  };
+  // Sizes are tried from 13 down to 9. If none fits, the loop exits with 8, and the labels that are
+  // still too wide at that size are narrowed when they are drawn.
   for (; size > 8; size -= 1) {
     const QFontMetricsF metrics(sansCondensed(size, true));
     bool fits = true;
     for (std::size_t i = 0; i < std::size(keys); ++i) {
-      const int limit = i + 1 < std::size(keys) ? keys[i + 1].left - 2 : canvas.width() - 1;
-      fits &= keys[i].right + 4 + metrics.horizontalAdvance(keys[i].label) <= limit;
+      fits &= metrics.horizontalAdvance(keys[i].label) <= labelRoom(i);
     }
     if (fits) break;
   }
   p.setFont(sansCondensed(size, true));
-  for (const LegendKey& key : keys) {
-    const QRect box(key.right + 4, 0, 90, 25);
+  const QFontMetricsF metrics(sansCondensed(size, true));
+  for (std::size_t i = 0; i < std::size(keys); ++i) {
+    const LegendKey& key = keys[i];
+    const double advance = metrics.horizontalAdvance(key.label);
+    const int room = labelRoom(i);
+    const double squeeze = advance > room ? room / advance : 1.0;
+    const QRect box(0, 0, std::max(90, int(std::ceil(advance))), 25);
+    const auto drawAt = [&](int dx, int dy) {
+      p.save();
+      // The offset comes before the narrowing, so that the outline keeps its full pixel.
+      p.translate(key.right + 4 + dx, dy);
+      p.scale(squeeze, 1.0);
+      p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, key.label);
+      p.restore();
+    };
     p.setPen(QColor(0, 0, 0));
     // The label is drawn in black at the eight one-pixel offsets around its place, and the white
     // text on top leaves a one-pixel outline.
     for (int dy = -1; dy <= 1; ++dy) {
       for (int dx = -1; dx <= 1; ++dx) {
-        if (dx || dy)
-          p.drawText(box.translated(dx, dy), Qt::AlignLeft | Qt::AlignVCenter, key.label);
+        if (dx || dy) drawAt(dx, dy);
       }
     }
     p.setPen(QColor(255, 255, 255));
-    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, key.label);
+    drawAt(0, 0);
   }
   p.end();
   // Black is passed as the colour that keyedFromCoverage treats as background, with 110 as its
